When a later start cannot hand its command line to the running instance, the user learns almost nothing. A missing reply gives the same text whether the wait ran out or the connection closed, and no text says which process holds the lock. A later start also keeps trying for the full connect budget when no lock file exists. The reason should say what went wrong and name the process recorded in the lock, and a start without a lock file should give up much sooner. The running instance should also send its reply before `showRequested` is emitted, so slow window work cannot delay it.

The handover has two ends in this class. `forwardLaunch` connects, writes one request line and waits for one reply line. `serveConnection` reads the line, passes it to `answer` and writes back what `answer` returns. When this works, the reason text does not matter. When it fails, that text is all the caller gets, and today it is too thin to act on.

The first weak spot is the wait for the reply. One condition joins `deadline.hasExpired()` with a check that the socket is no longer in `ConnectedState`, and both lead to the same "did not answer" text. These are different situations. In the first, the running instance is alive but stuck, and it may still read the request later. In the second, it has dropped the connection, either because it ended or because it refused to go on reading.

One cause of a dropped connection is built into the server side. `serveConnection` aborts the socket when more than `kMaxRequestBytes` are waiting without a complete line, and it sends no reply. Suppose the arguments encode to 60000 bytes of JSON. Base64 turns that into 80000 bytes, which together with the request prefix and the newline exceeds the limit of 65536. If the line arrives in pieces, the instance drops it, and today the user reads only that there was no answer. With the change the text adds that the instance closed the connection and that the command line may be too long.

I considered refusing such a command line before sending it, but that would be stricter than the server. The loop there reads any complete line first, and the limit applies only to what remains unread. A long request that arrives in one go is therefore accepted today, and it has to stay accepted. So the size is used only to explain a connection that has already closed, and the wording stays at "may be", because the instance could also have ended for another reason.

For the wait that runs out, the text gives the length of the wait, derived from `kLaunchReplyBudgetMs` so that the two cannot drift apart. It also says that the instance may still act on the command line. The request has been written to the socket by then, and a comment in `serveConnection` already expects requests that wait there before the connection is taken. A user who knows this is less likely to start the same thing twice.

The second weak spot is the missing process. If the running instance hangs, the user has to find it and end it, and `lock_` can help with that: `QLockFile::getLockInfo` returns the process id stored in the lock file. I add it to the reason both when no connection comes about and when no reply comes. I word it as the process that the lock names, not as the process that is running, because a lock file can outlive a crash. If the file is absent or names no process, nothing is added.

When the connection itself fails, `QLocalSocket::error()` says a little more, and the last attempt is a fair witness. A socket that does not exist, one that refuses connections and one that this user may not open each get a short phrase; any other error adds none. I attach these phrases only when the lock names a process. Without a holder there is no instance whose socket could be described, so the text for that case stays exactly as it is now.

The third weak spot is the time spent when nobody is there. `connectToRunningInstance` retries until `kConnectBudgetMs`, which is 3000 ms, has passed. That is right while an instance holds the lock and is still setting up its socket. It is pointless when there is no lock file, because an instance that holds the lock normally keeps its file. I therefore track a second deadline of 500 ms, which starts afresh whenever a failed attempt finds the lock file present.

Giving up at the first missing lock file would be simpler, but it would be too hasty. One instance may be ending while another takes over, and for a moment no file exists. The grace period covers that gap. The connection attempt also comes before the file check, so an instance whose lock file was deleted but whose socket still works is reached as before. With no lock file at all, the call now returns false after roughly half a second instead of about three; with a lock file present throughout, the full budget still applies.

The last weak spot is on the answering side. `answer` emits `showRequested` before it returns `kAccepted`, so any slot connected to that signal runs before the reply is written. If bringing windows to the front takes longer than the reply budget, the later start reports a failure although its command line was accepted. Moving the emission behind the write and the flush removes that delay. The launch handler still runs first, because its verdict is the content of the reply.

Moving the signal needs some care with the socket. Once the later start has its reply it leaves, and `disconnected` is tied to `deleteLater`. A slot that runs its own event loop could then see the socket deleted while the lambda is still looping over it. So the lambda counts the accepted requests, finishes all its work on the socket, and only then emits once per accepted request. A connection carrying two accepted lines still produces two signals, but both now come after both replies. I keep the emission direct instead of queued, so it still happens within the same call.

As an example, take a lock file that names process 4321 and whose socket does not exist. Today `forwardLaunch` returns false after the connect budget and says only that no running instance answers. Under the new code it returns false after the same budget, and the text goes on with "(the lock names process 4321); its socket does not exist". The request line, the replies and the wording of refusals do not change, so a start of one version can still talk to a running instance of another. The existing sentences also stay at the front, which is kinder to any caller that looks for them.

A test should pin down that a forward without any lock file fails well before the old budget, with the reason unchanged. Another should hold the lock without a listening server and check that the reason contains the process id of the test itself. A third should connect a slow slot to `showRequested` and check that the later start is accepted before the slot finishes. The program's own tests already cover a later start that is forwarded and a forward that nobody answers, and both outcomes should stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
@@ -23,6 +24,48 @@
 // A running instance may still be setting up its socket when a second one starts.
 constexpr int kConnectBudgetMs = 3000;
 constexpr int kRetryPauseMs = 50;
+// How long to go on trying while no lock file exists: enough for one instance
+// to end and the next one to take over.
+constexpr int kVacantLockGraceMs = 500;
+
+// Names the process in the lock file, so that the user can find it; empty
+// when there is no lock file or it names no process.
+QString lockHolderDetail(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return {};
+    return QStringLiteral(" (the lock names process %1)").arg(pid);
+}
+
+// Why the lock's holder could not be reached, as far as the last attempt tells.
+QString missingConnectionDetail(const QString& holder, QLocalSocket::LocalSocketError error) {
+    // Without a holder there is no socket to say anything about.
+    if (holder.isEmpty()) return {};
+    switch (error) {
+        case QLocalSocket::ServerNotFoundError:
+            return holder + QStringLiteral("; its socket does not exist");
+        case QLocalSocket::ConnectionRefusedError:
+            return holder + QStringLiteral("; its socket refuses connections");
+        case QLocalSocket::SocketAccessError:
+            return holder + QStringLiteral("; this user may not open its socket");
+        default:
+            return holder;
+    }
+}
+
+// What ended the wait for the reply to a request of the given size.
+QString missingReplyDetail(bool closed, qint64 requestBytes) {
+    if (!closed) {
+        return QStringLiteral(" within %1 seconds; it may still act on the command line")
+            .arg(kLaunchReplyBudgetMs / 1000);
+    }
+    // An unfinished line beyond the limit is dropped without a reply.
+    if (requestBytes > kMaxRequestBytes) {
+        return QStringLiteral(" before it closed the connection; the command line may be too long");
+    }
+    return QStringLiteral(" before it closed the connection");
+}
 
 QString runtimeDirectory() {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -53,10 +96,14 @@
 
 bool SingleInstance::connectToRunningInstance(QLocalSocket& socket) {
     QDeadlineTimer deadline(kConnectBudgetMs);
+    QDeadlineTimer vacancy(kVacantLockGraceMs);
     for (;;) {
         socket.connectToServer(serverPath_);
         if (socket.waitForConnected(kRetryPauseMs)) return true;
-        if (deadline.hasExpired()) return false;
+        // An instance that is still setting up has its lock file already;
+        // while there is none, nobody is about to answer.
+        if (QFile::exists(lockPath_)) vacancy.setRemainingTime(kVacantLockGraceMs);
+        if (deadline.hasExpired() || vacancy.hasExpired()) return false;
         QThread::msleep(kRetryPauseMs);
     }
 }
@@ -65,15 +112,19 @@
     QLocalSocket socket;
     if (!connectToRunningInstance(socket)) {
         *reason = QStringLiteral("no running Oscilane answers");
+        *reason += missingConnectionDetail(lockHolderDetail(lock_), socket.error());
         return false;
     }
     const QByteArray encoded =
         QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
-    socket.write(kLaunchRequest + encoded.toBase64() + '\n');
+    const QByteArray request = kLaunchRequest + encoded.toBase64() + '\n';
+    socket.write(request);
     QDeadlineTimer deadline(kLaunchReplyBudgetMs);
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState) {
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        if (closed || deadline.hasExpired()) {
             *reason = QStringLiteral("the running Oscilane did not answer");
+            *reason += missingReplyDetail(closed, request.size()) + lockHolderDetail(lock_);
             return false;
         }
         socket.waitForReadyRead(kRetryPauseMs);
@@ -96,7 +147,6 @@
     for (const QJsonValue& v : document.array()) arguments << v.toString();
     const QString refusal = launchHandler_ ? launchHandler_(arguments) : QString();
     if (!refusal.isEmpty()) return kRefused + refusal.toUtf8().replace('\n', ' ') + '\n';
-    emit showRequested();
     return kAccepted;
 }
 
@@ -105,14 +155,20 @@
         // A later start writes its request and leaves at once, so the request
         // may already be waiting when the connection is taken.
         auto readRequests = [this, socket] {
+            int accepted = 0;
             while (socket->canReadLine()) {
-                if (const QByteArray reply = answer(socket->readLine()); !reply.isEmpty()) {
-                    socket->write(reply);
-                    socket->flush();
-                }
+                const QByteArray reply = answer(socket->readLine());
+                if (reply.isEmpty()) continue;
+                socket->write(reply);
+                socket->flush();
+                if (reply == kAccepted) ++accepted;
             }
             // Whatever cannot be a request line is dropped with its connection.
             if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();
+            // Coming to the front may take a while, so the later start has its
+            // reply by now.  The socket may be deleted meanwhile and is not
+            // used after this.
+            for (; accepted > 0; --accepted) emit showRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequests);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
